The QR Code oracle test repeats itself in ways that make it hard to maintain. The code that turns a symbol into rows of '1' and '0' is written out twice, once for our encoder and once for zint. The random test does everything inside four nested loops: it picks a length, reads the symbol back, compares it with zint and keeps four counters, with index casts throughout. Please remove the duplication and make the random test readable. The random data, the checks, the failure messages and the printed summary must stay as they are.

The two functions that produce modules, Ours and Theirs, end in the same way. Each walks the rows from top to bottom, builds a std::string by appending '1' for a dark module and '0' for a light one, and pushes it onto a Modules vector. They differ only in where the width and height come from and in how one module is tested. Ours asks IsDark on our ModuleMatrix, while Theirs picks a bit out of encoded_data.

That duplication matters more here than in most tests, because the whole comparison rests on both sides using the same representation. If somebody changed the dark character or the row order in one loop and forgot the other, every comparison with zint would fail for a reason that has nothing to do with the encoder. I want the format to be decided in one place.

A small function template, ToModules, fits this. It takes the width, the height and a callable that says whether the module at x, y is dark. Ours passes a lambda around IsDark, and Theirs passes one around its bit test. I considered copying zint's bits into a ModuleMatrix with SetModule and then sharing a plain function, but that would route the oracle's output through our own matrix code, and an independent check should not depend on that.

The zint side needs care with the bit expression. For a module at x equal to 9, the present code reads byte 9 >> 3, which is 1, and shifts by 9 & 7, which is also 1, then masks with 1. The lambda does exactly the same and compares the result with zero, so a set bit still gives '1' and a clear bit still gives '0'. ZBarcode_Delete still runs after the rows are built, so the lambda never sees a freed symbol.

In Ours, the refused case returns an empty Modules today, because rows has not been filled when the status is not kStatusOk. Returning an empty braced value there keeps that meaning. The random test relies on it when it skips an attempt with ours.empty(), and the mask is still written only after a successful encode.

The random test is the larger problem. Its innermost block computes a length, generates data, encodes, filters by version range, reads the symbol back, compares it with zint under two masks and updates four counters. All of that sits below four loops, so the lines start far to the right and the actual checks are hard to find. It also calls Expected twice with the same arguments, once for the EXPECT_EQ and once for the read counter.

I split that block along its two separate jobs. RandomLength answers how much data to aim with for a kind, a level and a version range. CheckSymbol takes an encoded symbol and judges it against both tools. What remains in the loop is the control flow: generate, encode, skip when the range is missed, count the attempt and check. I leave the loops themselves in the test, because they describe the coverage.

The generator's sequence has to survive this. The seed is fixed, so the same draws in the same order give the same symbols, and a different order would silently test different data. Today one draw selects the codeword count and then RandomData consumes the rest. RandomLength makes exactly one draw as well, and its result is stored before RandomData is called, so the order is unchanged.

The arithmetic also keeps its form. Suppose a range runs from 100 to 200 codewords, the draw is 12345 and a codeword holds 1.0 character. The present expression gives 100 plus 12345 % 100, which is 145, then 145 * 1.0 * 0.97, which is 140.65 and truncates to 140, and finally a length of 141. RandomLength multiplies in the same order and truncates at the same point, so it returns 141 too. The first range still starts at 1 codeword instead of reading a previous entry.

The four counters become the members of a Tally, which CheckSymbol receives by reference. Four separate int references would make the signature unwieldy and easy to get wrong at the call. Returning an enum for the outcome would cover the three zint results but not the read counter, which is independent of them. One struct keeps the counters together and lets the summary line print them under the same words as before.

The comparison keeps its three outcomes. If zint's modules equal ours, equal goes up and the function returns, where the loop body used to continue. If they differ and both symbols have 25 rows, size_only goes up; if ours has 25 and zint's has 29, smaller goes up. The two expectations before that choice, that our mask does not make the modules equal and that our symbol is not larger than zint's, stay with their message. The comment explaining them moves along with them, because without it the EXPECT_NE looks odd.

Most of the casts come from indexing std::array with an int loop variable for the kind. Giving Kind an underlying type of std::size_t lets a Kind index the arrays directly. The loop then counts in std::size_t and converts to Kind once at the top, so the same variable serves for the names, for RandomData and for the test against kGs1. A scoped enum would be stricter, but it would bring the casts back at every index. The range stays an int, because it is compared with what RangeOfSize returns, and it is converted once inside RandomLength.

Failure output deserves a check, since this test is only useful when it explains itself. The SCOPED_TRACE stays in the loop, and googletest attaches it to failures raised in functions called while it is in scope, so a failure in CheckSymbol still carries text such as "digits L 21 modules, 40 bytes". Only the reported line moves to the function. CheckSymbol uses EXPECT macros throughout, so no fatal assertion can return early from it and leave the loop unaware.

No new test case is needed, because the existing ones exercise everything that moves. The fixed table compares Ours with Theirs, so it would expose a mistake in ToModules that affects the two callables differently. The random test pins the rest: GS1 data must still report "]Q3", and each combination of kind, level and range must still reach kPerCell symbols. Comparing the printed counters before and after is also worthwhile, since with the same seed and the same libraries they should be identical.

@@ -59,19 +59,26 @@
     return true;
 }
 
+// The rows of a symbol of that size, where `dark(x, y)` tells whether a module is dark.
+template <typename Dark>
+Modules ToModules(int width, int height, Dark dark) {
+    Modules rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += dark(x, y) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Modules Ours(const std::string& data, const QrCodeOptions& o, int* mask = nullptr) {
     auto symbol = std::make_unique<ModuleMatrix>();
     auto codewords = std::make_unique<QrCodewords>();
-    Modules rows;
-    if (Orbelantrix_QRCode(data, o, *symbol, codewords.get()) != kStatusOk) return rows;
+    if (Orbelantrix_QRCode(data, o, *symbol, codewords.get()) != kStatusOk) return {};
     if (mask != nullptr) *mask = codewords->mask;
-    for (int y = 0; y < symbol->height; ++y) {
-        std::string row;
-        for (int x = 0; x < symbol->width; ++x)
-            row += IsDark(*symbol, x, y) ? '1' : '0';
-        rows.push_back(row);
-    }
-    return rows;
+    return ToModules(symbol->width, symbol->height,
+                     [&](int x, int y) { return IsDark(*symbol, x, y); });
 }
 
 // zint's symbol for the same data and options: GS1 element strings in parentheses in GS1
@@ -97,12 +104,9 @@
                                        static_cast<int>(data.size()));
     Modules rows;
     if (status < ZINT_ERROR) {
-        for (int y = 0; y < s->rows; ++y) {
-            std::string row;
-            for (int x = 0; x < s->width; ++x)
-                row += (s->encoded_data[y][x >> 3] >> (x & 7)) & 1 ? '1' : '0';
-            rows.push_back(row);
-        }
+        rows = ToModules(s->width, s->rows, [s](int x, int y) {
+            return ((s->encoded_data[y][x >> 3] >> (x & 7)) & 1) != 0;
+        });
     } else {
         ADD_FAILURE() << "zint: " << s->errtxt;
     }
@@ -201,7 +205,7 @@
 }
 
 // Random data of each kind at every level in each version range (1-9, 10-26, 27-40).
-enum Kind { kDigits, kAlphanumerics, kText, kBinary, kUtf8, kGs1, kKinds };
+enum Kind : std::size_t { kDigits, kAlphanumerics, kText, kBinary, kUtf8, kGs1, kKinds };
 constexpr std::array<const char*, kKinds> kKindNames{"digits", "alphanumerics", "text",
                                                      "binary", "UTF-8",         "GS1"};
 
@@ -273,72 +277,85 @@
     return d;
 }
 
-int RangeOfSize(int size) {
-    const int version = (size - 17) / 4;
-    return version <= 9 ? 0 : version <= 26 ? 1 : 2;
-}
-
-TEST(QrCodeZintOracle, RandomSymbolsReadBackAndMatchZint) {
-    constexpr int kPerCell = 8;
-    std::mt19937 rng(180042015);
+// A data length that aims at a symbol in that version range, at the level kLevels[level].
+int RandomLength(Kind kind, std::size_t level, int range, std::mt19937& rng) {
+    const std::array<int, 3>& ends = kRangeCodewords[level];
+    const auto at = static_cast<std::size_t>(range);
+    const int low = at == 0 ? 1 : ends[at - 1];
+    const int high = ends[at];
+    const int codewords = low + static_cast<int>(rng() % static_cast<unsigned>(high - low));
+    return 1 + static_cast<int>(codewords * kPerCodeword[kind] * 0.97);
+}
+
+// How many symbols zxing-cpp reads back, and how many have zint's modules, only zint's size,
+// or a smaller size than zint's.
+struct Tally {
     int read = 0;
     int equal = 0;
     int size_only = 0;
     int smaller = 0;
-    for (int kind = 0; kind < kKinds; ++kind) {
+};
+
+// Reads our symbol for the data back and compares it with zint's; `mask` is the one we chose.
+void CheckSymbol(const std::string& data, const QrCodeOptions& o, const Modules& ours, int mask,
+                 Tally& tally) {
+    const std::string expected = Expected(data, o.gs1);
+    std::string symbology;
+    const std::string back = Read(ours, &symbology);
+    EXPECT_EQ(back, expected);
+    if (o.gs1) {
+        EXPECT_EQ(symbology, "]Q3");
+    }
+    tally.read += back == expected;
+
+    const Modules theirs = Theirs(data, o, -1);
+    if (theirs == ours) {
+        ++tally.equal;
+        return;
+    }
+    // Under our mask zint's modules differ too (else zint chose another mask for the same
+    // modules, by other penalty scores): its segments differ, and ours cost no more bits.
+    EXPECT_NE(Theirs(data, o, mask), ours) << "the same modules, another mask";
+    EXPECT_LE(ours.size(), theirs.size());
+    ++(ours.size() == theirs.size() ? tally.size_only : tally.smaller);
+}
+
+int RangeOfSize(int size) {
+    const int version = (size - 17) / 4;
+    return version <= 9 ? 0 : version <= 26 ? 1 : 2;
+}
+
+TEST(QrCodeZintOracle, RandomSymbolsReadBackAndMatchZint) {
+    constexpr int kPerCell = 8;
+    std::mt19937 rng(180042015);
+    Tally tally;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const auto kind = static_cast<Kind>(k);
         for (std::size_t l = 0; l < kLevels.size(); ++l) {
             for (int range = 0; range < 3; ++range) {
                 int done = 0;
                 for (int attempt = 0; attempt < 40 && done < kPerCell; ++attempt) {
-                    const int low =
-                        range == 0 ? 1 : kRangeCodewords[l][static_cast<std::size_t>(range - 1)];
-                    const int high = kRangeCodewords[l][static_cast<std::size_t>(range)];
-                    const int codewords =
-                        low + static_cast<int>(rng() % static_cast<unsigned>(high - low));
-                    const int length =
-                        1 + static_cast<int>(codewords *
-                                             kPerCodeword[static_cast<std::size_t>(kind)] * 0.97);
-                    const std::string data = RandomData(static_cast<Kind>(kind), length, rng);
+                    const int length = RandomLength(kind, l, range, rng);
+                    const std::string data = RandomData(kind, length, rng);
                     const QrCodeOptions o = Options(kLevels[l], 0, -1, kind == kGs1);
                     int mask = -1;
                     const Modules ours = Ours(data, o, &mask);
                     if (ours.empty() || RangeOfSize(static_cast<int>(ours.size())) != range)
                         continue;
                     ++done;
-                    SCOPED_TRACE(std::string(kKindNames[static_cast<std::size_t>(kind)]) + " " +
+                    SCOPED_TRACE(std::string(kKindNames[kind]) + " " +
                                  kLevels[l] + " " + std::to_string(ours.size()) + " modules, " +
                                  std::to_string(data.size()) + " bytes");
-                    std::string symbology;
-                    const std::string back = Read(ours, &symbology);
-                    EXPECT_EQ(back, Expected(data, kind == kGs1));
-                    if (kind == kGs1) {
-                        EXPECT_EQ(symbology, "]Q3");
-                    }
-                    read += back == Expected(data, kind == kGs1);
-
-                    const Modules theirs = Theirs(data, o, -1);
-                    if (theirs == ours) {
-                        ++equal;
-                        continue;
-                    }
-                    // Under our mask zint's modules differ too (else zint chose another mask
-                    // for the same modules, by other penalty scores): its segments differ, and
-                    // ours cost no more bits.
-                    EXPECT_NE(Theirs(data, o, mask), ours) << "the same modules, another mask";
-                    EXPECT_LE(ours.size(), theirs.size());
-                    if (ours.size() == theirs.size()) {
-                        ++size_only;
-                    } else {
-                        ++smaller;
-                    }
+                    CheckSymbol(data, o, ours, mask, tally);
                 }
-                EXPECT_EQ(done, kPerCell) << kKindNames[static_cast<std::size_t>(kind)] << " "
-                                          << kLevels[l] << " range " << range;
+                EXPECT_EQ(done, kPerCell)
+                    << kKindNames[kind] << " " << kLevels[l] << " range " << range;
             }
         }
     }
-    std::cout << "[ QR Code ] " << read << " read back by zxing-cpp; against zint " << equal
-              << " equal modules, " << size_only << " equal size only, " << smaller << " smaller\n";
+    std::cout << "[ QR Code ] " << tally.read << " read back by zxing-cpp; against zint "
+              << tally.equal << " equal modules, " << tally.size_only << " equal size only, "
+              << tally.smaller << " smaller\n";
 }
 
 }  // namespace
